The Windows settings tests describe a file that others may write but not replace, and one held by another program alone. The state between, where the holder lets others only read, is missing. Check that settings still load then, and that a refused save leaves the file unharmed.

The comment at the top lists what happens when other programs hold the settings file: writing in place where they do not let it be replaced, and refusing where they hold it alone. Between the two lies a holder that passes only FILE_SHARE_READ, as a viewer or a backup tool might. Such a holder allows neither the replacement nor the write in place, yet it does not block reading. The list does not mention this state, so a regression there could go unnoticed.

I give it a test of its own, next to FileHeldByAnotherProgramAloneIsNotWritten. A further row in a table of successful saves would not fit, because this save has to fail. The exclusive case differs too: a file held alone cannot be read, whereas here the stored value must come back. I leave out FILE_SHARE_READ combined with FILE_SHARE_DELETE, because whether a replacement then succeeds depends on what ReplaceFileW asks for, and that still has to be checked.

Take a file holding [Com] with PortNo=3. While the holder shares only reading, readInteger with default 42 must give 3; a result of 42 would mean that the reader asks for more access than it needs. writeInteger with 9 must raise SettingsWriteError, which IniFile promises when the file can neither be written nor made. The file must then still have its old bytes, and no temporary may remain beside it. The type of the exception is enough here, since this test is about the sharing mode and not the wording of the message.

The refusal should also last no longer than the handle does. Once the holder's scope ends, the same IniFile object writes 9 and the file reads PortNo=9 with its \r\n line endings kept. This holds because IniFile looks at the file anew on each call. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The settings file through the Windows file calls: replacing a file that
 // other programs hold open, writing in place where they do not let it be
-// replaced, refusing where they hold it alone, a replacement that fails
-// midway, temporaries left behind, and paths beyond ASCII.
+// replaced, refusing where they let it only be read or hold it alone, a
+// replacement that fails midway, temporaries left behind, and paths beyond
+// ASCII.
 
 #include "settings/IniFile.h"
 #include "settings/NativeFile.h"
@@ -165,6 +166,26 @@
     }
 }
 
+TEST_F(WindowsSettingsFile, FileThatOthersMayOnlyReadIsReadButNotWritten) {
+    const fs::path file = dir / "readable.ini";
+    const std::string before = "[Com]\r\nPortNo=3\r\n";
+    writeBytes(file, before);
+    IniFile ini(file);
+    {
+        // Neither writing nor deletion is shared, so the file can be neither written in place nor
+        // replaced.
+        const Handle holder = holdOpen(file, FILE_SHARE_READ);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ini.readInteger("Com", "PortNo", 42), 3);
+        EXPECT_THROW(ini.writeInteger("Com", "PortNo", 9), SettingsWriteError);
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(namesOf("readable.ini"), std::set<std::string>{"readable.ini"});
+    // Once the holder lets go, the same write succeeds.
+    ini.writeInteger("Com", "PortNo", 9);
+    EXPECT_EQ(readBytes(file), "[Com]\r\nPortNo=9\r\n");
+}
+
 TEST_F(WindowsSettingsFile, FileHeldByAnotherProgramAloneIsNotWritten) {
     const fs::path file = dir / "locked.ini";
     const std::string before = "[Com]\r\nPortNo=3\r\n";
